The window key tests spend most of their time waiting. After a key press that does not end the program, they sit out a full second before pressing again. This happens whenever a press is lost, and always in the full-screen test, whose first Escape is not meant to close the window. Please make these tests retry sooner and notice an exit sooner, while a slow machine still gets at least as many presses and as much waiting as today. The expected exit statuses and the two-press minimum must stay. A program that never ends should also not be left running by the full-screen test.

The time goes into fixed waits. `PressUntilEnded` presses the key and calls `ExitWithin(pid, 1000ms)`, and the full-screen test has its own loop that does the same. When the press ends the program, `ExitWithin` returns early and little is lost. When it does not, the whole second passes before the next press. The full-screen test pays this on every successful run, because the first Escape that arrives only leaves full screen and the program runs on.

There is a smaller cost inside `ExitWithin`. It looks with `waitpid`, then sleeps 20ms whatever has happened, so an exit just after a look goes unnoticed for nearly that long. I want the sleep to start at 1ms and double up to the present 20ms. Quick exits are then seen quickly, and a long wait still settles at the polling rate it has now. If the program ends 5ms after the first look, the present code sees it at about 20ms. With the growing sleep the looks come at about 0, 1, 3 and 7ms, so it is seen at about 7ms.

For the presses, the simplest idea is to replace 1000ms with a smaller constant, but that would hurt slow machines. With 30 presses of 250ms each, the total wait would fall from 30 seconds to 7.5, and a window that is slow to take focus could then fail the test. I prefer a wait that starts at 250ms and doubles up to 1000ms. The early retries are cheap, and the later ones are as patient as today.

The loop also needs a different limit, because a fixed number of presses would now cover less time. I bound it by the sum of the waits, at 40 seconds, which matches the 40 one-second waits of the full-screen loop. I add up the waits instead of comparing against a clock, so that the time `PressKey` itself takes does not eat into the budget. The waits run 250, 500, then 1000ms each, so a program that never ends gets 42 presses over 40.75 seconds of waiting. That exceeds both present limits, 30 and 40 presses. The price is that a parameterised case which really hangs takes about ten seconds longer to fail, and I accept that for a failure path.

In the full-screen test, suppose both of the first two presses arrive. Today the first wait costs 1000ms, and with the new waits it costs 250ms. If one press is lost before them, today's two full waits cost 2000ms, while the new ones cost 250 plus 500, so 750ms. In each case the status is still 0 and the press count is 2 or 3.

Both loops need the same waiting rule, so the full-screen test should use `PressUntilEnded` instead of carrying a copy. It also needs the number of presses, so the helper has to return that along with the status. A small struct with both fields reads better than an output parameter that one caller would ignore. Sharing the helper also means `EndNow` is called when the program never ends, which the full-screen loop does not do at present. The helper's comment needs mending too: it promises -1 for that case, while the code returns `kRunning`.

Pressing sooner must not weaken the checks. A press may be lost but is never doubled, so the first Escape to arrive still only leaves full screen, and `EXPECT_GE` with 2 holds however short the gap is. A program that takes longer than 250ms to shut down may be sent the same key again. That can already happen today after a second, and repeating the same request should probably not alter the exit status.

No new test case is needed, since the existing ones exercise this path directly. They should go on pinning the exact exit status for each key, and for full screen both status 0 and at least two presses. If the program never ends, the status is `kRunning` and the comparison fails as it does now.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +28,43 @@
 // runs on (it is not stopped).
 int ExitWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;  // short at first: most programs end soon after the key
   do {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return kRunning;
 }
 
+// The wait after a press: short at first, doubled after each press up to the longest.
+constexpr std::chrono::milliseconds kFirstWait = 250ms;
+constexpr std::chrono::milliseconds kLongestWait = 1000ms;
+// The waits together before the program is given up (the presses' own time not counted).
+constexpr std::chrono::milliseconds kPatience = 40'000ms;
+
+struct Ending {
+  int status;   // the exit status, or kRunning when the program never ended
+  int presses;  // how many times the key was pressed
+};
+
 // Presses `key` until the program ends (a press may be lost while the window is not
-// yet focused); its exit status, or -1 when it never ended.
-int PressUntilEnded(const std::string& display, pid_t pid, const std::string& key) {
-  for (int press = 0; press < 30; ++press) {
+// yet focused); a program that never ends is ended here.
+Ending PressUntilEnded(const std::string& display, pid_t pid, const std::string& key) {
+  int presses = 0;
+  std::chrono::milliseconds wait = kFirstWait;
+  for (std::chrono::milliseconds waited = 0ms; waited < kPatience;) {
     PressKey(display, key);
-    const int status = ExitWithin(pid, 1000ms);
-    if (status != kRunning) return status;
+    ++presses;
+    const int status = ExitWithin(pid, wait);
+    if (status != kRunning) return {status, presses};
+    waited += wait;
+    wait = std::min(wait * 2, kLongestWait);
   }
   EndNow(pid);
-  return kRunning;
+  return {kRunning, presses};
 }
 
 struct KeyCase {
@@ -63,7 +82,7 @@
   WriteFile(dir / "tusk.vol", BuildTestVolume());
   const pid_t pid = StartTusk(dir, {});
   ASSERT_TRUE(WaitForWindow(pid)) << ReadText(dir / "stderr.bin");
-  EXPECT_EQ(PressUntilEnded(Display(), pid, GetParam().key), GetParam().status);
+  EXPECT_EQ(PressUntilEnded(Display(), pid, GetParam().key).status, GetParam().status);
   // Ended at once, perhaps before the start-up lines were all out: nothing else.
   const std::string out = ReadText(dir / "stdout.bin");
   EXPECT_EQ(std::string(kStartUpLines).substr(0, out.size()), out);
@@ -82,15 +101,9 @@
   ASSERT_TRUE(WaitForWindow(pid)) << ReadText(dir / "stderr.bin");
   // A press may be lost, never doubled: the first Escape that arrives leaves full
   // screen, so it takes two presses at least to close the window.
-  int presses = 0;
-  int status = kRunning;
-  while (status == kRunning && presses < 40) {
-    PressKey("Escape");
-    ++presses;
-    status = ExitWithin(pid, 1000ms);
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_GE(presses, 2);
+  const Ending ending = PressUntilEnded(Display(), pid, "Escape");
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_GE(ending.presses, 2);
 }
 
 }  // namespace
